The reference fit tests leave the defining property of three methods unchecked on noisy points. Nothing shows that the LSCI circle or the LSLI line has the smallest sum of squared distances among its neighbours, or that no centre close to the MICI one gives a larger inscribed circle. The roundness reported for LSCI, MICI and MCCI is never compared with the ring about the reported centre either. A fit that is slightly off its optimum could therefore pass. Please cover these properties over seeded random sets, with the inscribed case on full circles. Existing checks stay.

The test for the circumscribed and inscribed circles says that both touch the points and that no nearby centre does better. The two EXPECT_NEAR lines under that comment only confirm contact: nearest must equal mi.radius and farthest must equal mc.radius. The explanation that follows speaks of the circumscribed circle alone. For the inscribed circle, the second half of the comment is a claim without a check.

Contact is a weak property. Take the points (1, 0), (0, 1), (-1, 0) and (0, -1), whose largest inscribed circle has centre (0, 0) and radius 1. Suppose a fit returned centre (0.1, 0) with radius 0.9. The nearest point is (1, 0) at distance 0.9, so nearest equals the radius and the contact check accepts the answer. If I try centres around it, (0.0999, 0) has a nearest distance of 0.9001. That exceeds 0.9 by far more than a tolerance near 1e-7, so the wrong optimum shows up.

The least-squares methods have a similar gap. Their objective is a sum of squared orthogonal distances, and that sum has to be evaluated directly to judge the fit. The header promises orthogonal distances for both LSCI and LSLI, so an algebraic approximation that lands near the right place would break the contract. Comparing ranges cannot reveal this, because the range is not what least squares minimises.

A line shows this well. For the points (-1, 0), (0, 0.3) and (1, 0), the least-squares line is y = 0.1, with offsets -0.1, 0.2 and -0.1 and a sum of 0.06. The middle of the minimum zone is y = 0.15, with a sum of 0.0675. Both lines have the same range of 0.3, so straightness cannot tell them apart. A shift of the second line down to y = 0.1495 lowers its sum to about 0.06735, which a check on the sum catches at once.

I therefore want two small helpers beside Width, CircleSquares and LineSquares, which compute the objectives from the points and a given element. They use nothing from the library except the FitPoint type, so an error in the fitting code cannot hide itself in the check. Comparing with neighbours also matches the way the circumscribed circle is already described, where its centre is moved by about 1e-4 r.

The alternative is to test the normal equations, that is, to require the gradient of the sum to be zero. That is sharper, but the gradient grows linearly with any remaining error of the fit, so its tolerance would depend on how the solver stops. The sum itself changes only quadratically near its minimum. Tiny convergence and rounding errors then stay well below a fixed allowance of 1e-10, while a shift of 5e-4 on a circle of radius 5 already changes the sum by much more than that.

For the circle, I do not want to perturb the radius at random as well. At any fixed centre the sum is smallest when the radius is the mean distance of the points. If each shifted centre gets that radius, one comparison covers every radius for that centre. With the four points above, a wrong centre of (0.1, 0) with its mean radius gives a sum of about 0.02, and a shift to (0.0999, 0) lowers it by about 4e-5. The comparison against best - 1e-10 then fails, as it should.

The choice of random sets matters most for the inscribed circle. On a partial arc its centre has to stay in the hull of the points and may lie on the edge of that hull. A shifted centre outside the hull could then have a larger nearest distance, although the fit is correct. I therefore ask RandomCircle for a minimum span of 360, which should spread the points round the whole circle. The radial noise is small compared with the radius, so the centre is very probably well inside the hull, and a shift of about 1e-4 r does not leave it.

For LSCI there is no hull condition, but a very short arc leaves the centre poorly determined. I use arcs of at least 180 degrees, which still includes open arcs and avoids a flat minimum in nearly every set. For LSLI the ordinary random lines are enough. I turn the direction by up to 0.0005 radians and shift the line's point by up to 0.0005 in x and in y, so both the position and the angle are tested.

The reported roundness needs one more check. In the minimum zone test, the loop over LSCI, MICI and MCCI requires only that mz.roundness is no larger than o.roundness plus tol. For the shifted centre (0.1, 0) above, the distances run from 0.9 to 1.1, so the ring is 0.2 wide. A fit that reported 0.25 there would still satisfy this comparison. Width already gives the true value from the reported centre, and the header defines roundness as exactly this difference for every method, so I compare the two within the same tol.

The comment in the inscribed and circumscribed test also has to become accurate. It should say that both circles touch the points, and that the neighbours of the inscribed centre are tried on full circles only, with the hull as the reason. Otherwise somebody may later add the same loop on arcs and take a legitimate boundary solution for a defect.

Each new test gets its own seeded generator, so the random sequences of the present tests stay as they are. Every comparison names the set number in its message, which makes a failing case easy to find again. All expectations follow from what the header promises for each method, so they should hold for the program as it stands. These are local comparisons: they show that no tried neighbour is better, and do not prove a global optimum.

@@ -92,6 +92,26 @@
     return hi - lo;
 }
 
+// The objective of LSCI: the sum of the squared distances of the points from a circle.
+double CircleSquares(const std::vector<FitPoint>& p, double cx, double cy, double r) {
+    double sum = 0;
+    for (const FitPoint& q : p) {
+        const double e = Distance(q, cx, cy) - r;
+        sum += e * e;
+    }
+    return sum;
+}
+
+// The objective of LSLI: the same sum for the line through (px, py) with unit direction (ux, uy).
+double LineSquares(const std::vector<FitPoint>& p, double px, double py, double ux, double uy) {
+    double sum = 0;
+    for (const FitPoint& q : p) {
+        const double o = -(q.x - px) * uy + (q.y - py) * ux;
+        sum += o * o;
+    }
+    return sum;
+}
+
 TEST(ReferenceFits, TranslationAndRotationLeaveTheElementInPlace) {
     std::mt19937 rng(31);
     std::uniform_real_distribution<double> u(0, 1);
@@ -216,7 +236,8 @@
             nearest = std::min(nearest, Distance(p, mi.cx, mi.cy));
             farthest = std::max(farthest, Distance(p, mc.cx, mc.cy));
         }
-        // Both touch the points, and no nearby centre does better.
+        // Both touch the points. The inscribed circle's nearby centres are tried on full circles
+        // only, because on an arc its centre may lie on the edge of the points' hull.
         EXPECT_NEAR(nearest, mi.radius, tol);
         EXPECT_NEAR(farthest, mc.radius, tol);
         // The circumscribed circle is the smallest circle that holds every point, so moving its
@@ -234,6 +255,27 @@
     }
 }
 
+TEST(ReferenceFits, NoNearbyCentreGivesALargerInscribedCircle) {
+    std::mt19937 rng(21);
+    for (int k = 0; k < 100; ++k) {
+        // Points all round the circle keep the centre well inside their hull.
+        const CircleCase c = RandomCircle(rng, false, 360);
+        const ReferenceCircle mi = FitCircle(c.points, CircleMethod::MICI);
+        ASSERT_TRUE(mi.ok);
+        const double tol = 1e-10 * (1 + c.r + 1000);
+        std::normal_distribution<double> g(0, 1e-4 * c.r);
+        for (int t = 0; t < 40; ++t) {
+            const double x = mi.cx + g(rng);
+            const double y = mi.cy + g(rng);
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const FitPoint& p : c.points) {
+                nearest = std::min(nearest, Distance(p, x, y));
+            }
+            EXPECT_LE(nearest, mi.radius + tol) << "set " << k;
+        }
+    }
+}
+
 TEST(ReferenceFits, MinimumZoneIsNeverWiderThanAnyOtherCentreGives) {
     std::mt19937 rng(99);
     for (int k = 0; k < 100; ++k) {
@@ -246,6 +288,7 @@
         for (const CircleMethod m : {CircleMethod::LSCI, CircleMethod::MICI, CircleMethod::MCCI}) {
             const ReferenceCircle o = FitCircle(c.points, m);
             ASSERT_TRUE(o.ok);
+            EXPECT_NEAR(Width(c.points, o.cx, o.cy), o.roundness, tol) << MethodName(m) << " set " << k;
             EXPECT_LE(mz.roundness, o.roundness + tol) << MethodName(m) << " set " << k;
         }
         // The extra 1e-9 keeps the spread above zero when the roundness is 0, as the normal
@@ -253,6 +296,28 @@
         std::normal_distribution<double> g(0, 0.2 * mz.roundness + 1e-9);
         for (int t = 0; t < 40; ++t) {
             EXPECT_GE(Width(c.points, mz.cx + g(rng), mz.cy + g(rng)), mz.roundness - tol) << "set " << k;
+        }
+    }
+}
+
+TEST(ReferenceFits, NoNearbyCircleHasASmallerSumOfSquares) {
+    std::mt19937 rng(43);
+    for (int k = 0; k < 100; ++k) {
+        // Arcs of at least 180 degrees, so that the points fix the centre well.
+        const CircleCase c = RandomCircle(rng, false, 180);
+        const ReferenceCircle ls = FitCircle(c.points, CircleMethod::LSCI);
+        ASSERT_TRUE(ls.ok);
+        const double best = CircleSquares(c.points, ls.cx, ls.cy, ls.radius);
+        std::normal_distribution<double> g(0, 1e-4 * c.r);
+        for (int t = 0; t < 40; ++t) {
+            const double x = ls.cx + g(rng);
+            const double y = ls.cy + g(rng);
+            // The mean distance is the radius with the smallest sum about (x, y).
+            double mean = 0;
+            for (const FitPoint& p : c.points) {
+                mean += Distance(p, x, y) / static_cast<double>(c.points.size());
+            }
+            EXPECT_GE(CircleSquares(c.points, x, y, mean), best - 1e-10) << "set " << k;
         }
     }
 }
@@ -295,6 +360,25 @@
     }
 }
 
+TEST(ReferenceFits, NoNearbyLineHasASmallerSumOfSquares) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> u(0, 1);
+    for (int k = 0; k < 100; ++k) {
+        double angle = 0;
+        const std::vector<FitPoint> p = RandomLine(rng, angle);
+        const ReferenceLine ls = FitLine(p, LineMethod::LSLI);
+        ASSERT_TRUE(ls.ok);
+        const double best = LineSquares(p, ls.px, ls.py, ls.ux, ls.uy);
+        for (int t = 0; t < 40; ++t) {
+            // Turned by up to 0.0005 radians and shifted by up to 0.0005 in x and in y.
+            const double a = std::atan2(ls.uy, ls.ux) + (u(rng) - 0.5) * 1e-3;
+            const double px = ls.px + (u(rng) - 0.5) * 1e-3;
+            const double py = ls.py + (u(rng) - 0.5) * 1e-3;
+            EXPECT_GE(LineSquares(p, px, py, std::cos(a), std::sin(a)), best - 1e-10) << "set " << k;
+        }
+    }
+}
+
 TEST(ReferenceFits, BadInputGivesAReasonAndNoNumbers) {
     // The inputs are no points, two points, four collinear points (each has y = x - 995), one
     // point four times, a NaN and an infinity.
